A survey that ends before its last channel, because the user stopped it or the meter fell silent, can get a verdict it has not earned. If every check made on the channels it reached passes, the overall verdict is "pass", although the rest of the plan was never measured. A stopped survey can also fail its spread against a limit worked out for the reached channels, when the whole plan would be allowed more. Such a survey should be "not measured" overall unless a check has really failed, and its spread should fail only when unreached channels could not raise the limit.

The overall verdict in checkSurvey is Fail when any check failed, NotMeasured when any check is NotMeasured or survey.results is empty, and Pass otherwise. That expression does not ask whether the survey reached the end of its plan. The stopped flag is read a little earlier, where it sets analogue.complete and digital.complete to false. It can therefore affect the overall verdict only through a network-wide check that was made and came out NotMeasured.

A profile does not have to limit any network-wide figure, since a limit that is left out is not checked. Take a profile that only limits analogue levels to between 60 and 80 dBuV, and a survey of forty analogue channels that is stopped after three, each read at 70. The three level checks pass and nothing is NotMeasured, so the present expression yields Pass. Thirty-seven channels have never been measured, yet the survey is declared good. With the new condition the same input gives NotMeasured.

A silent meter leads to the same mistake by another route. Survey has a separate meterSilent flag for a run that ended because the first channels all failed. If those channels are digital and the profile limits only analogue levels, there are results but no checks at all, and the verdict is Pass today. The present code tests only stopped at the place where it marks the groups incomplete. I do not know that a silent survey also sets stopped, so I test both flags in one small function, endedEarly, and use its answer in both places in checkSurvey.

The second problem lies in the spread. Its limit is profile.spread->allowedFor(highestMhz), and highestMhz is collected from survey.results, so it is the highest frequency the survey reached and not the highest in the plan. The profile allows perHundredMhz more for every 100 MHz, or part of it, that the plan reaches above baseMhz. For a survey cut short, the value passed as max may therefore be lower than the limit that applies to the whole plan.

The function figure deliberately gives Fail even when the group is incomplete, on the grounds that a difference already over the limit cannot shrink when more channels are read. That holds only while the limit itself stands still. With a maxDifference of 10, a baseMhz of 300 and a perHundredMhz of 1, a survey stopped at 250 MHz with levels of 60.0 and 70.5 has a spread of 10.5 against a limit of 10, and it fails. If the plan runs to 600 MHz, the allowance is 13, and 10.5 may well be acceptable. The new code reports this spread as NotMeasured.

I do not want to drop early failures altogether, because most of them are sound. The limit on the adjacent difference is one fixed number, so a pair of neighbours that exceeds it fails however far the survey came. A spread limit whose perHundredMhz is zero is just as fixed. An increment below zero could only lower the allowance as the plan goes higher, so an excess would remain an excess. For that reason spreadLimitSettled compares perHundredMhz with zero using less than or equal.

A channel that was reached but could not be read is a different case from one that was never reached. Its result is still in survey.results and its frequency still counts towards highestMhz, because the loop takes the maximum without looking at the level. When the survey ran to the end, the spread limit is thus the right one even with failed readings, and an excess must stay a Fail. This is why the new condition rests on the survey ending early, and not on the existing complete flag of the group.

One alternative is to work out the limit for the real end of the plan, but Survey holds only the measured results, the favourites, the unit and the two flags, so that frequency is not available here. Another is to leave max empty in the unsettled case. I prefer to keep the value and the limit in the CheckResult as they are today and to change only the verdict, since code that prints a network figure probably expects its limit to be there.

Inside figure, the order of the tests needs care. If I only added the settled condition to the Fail branch, a value over the limit could drop into the branch that gives Pass whenever complete is true. That combination should not occur, because a survey that ended early always marks both groups incomplete, but the function should not depend on its caller for that. I compute once whether the value exceeds max, give Fail only if it does and the limit is settled, and give Pass only if it does not and the group is complete.

For the overall verdict I keep the precedence: a Fail still wins over everything, including an early end. One channel with a level outside its limits is a defect no matter how many channels follow. A survey that ran to its end with results and a profile that checks nothing remains a Pass, as the comment there says, and I reword that comment so that it no longer covers the surveys that ended early. The summary at the top of the file describes the same rule, so it has to change as well.

Callers will notice the difference in the text they show or keep. The command line writes verdictName of the overall verdict, and the report panel stores it as the verdict of the survey, so a survey that ended early and passes today will read "not measured". That text already exists and callers must already cope with it, so no signature or enumeration in the header has to change.

Tests should pin a stopped survey whose level checks all pass and expect NotMeasured overall, then the same survey with one level out of range and expect Fail. A silent survey against a profile that checks none of its channels should be NotMeasured too. For the spread, the 60.0 and 70.5 example should be NotMeasured when stopped with a perHundredMhz of 1, but Fail when perHundredMhz is 0 or when the survey ran to its end. A stopped survey with an excessive adjacent difference should still fail.

@@ -3,9 +3,10 @@
  * Through checkChannel it appends each channel's level, C/N, MER and BER checks, and it sorts the
  * channels into analogue and digital groups that note whether every level was read. checkKind then
  * derives each group's adjacent difference and spread, and the tilt is fitted over all results.
- * The overall verdict is Fail when any check failed, else NotMeasured when any check was not made
- * or there were no results, else Pass. checksOfChannel and failedNetworkChecksOf return pointers
- * into the finished SurveyChecks, valid only while it lives unchanged.
+ * The overall verdict is Fail when any check failed, else NotMeasured when any check was not made,
+ * there were no results or the survey ended before its last channel, else Pass. checksOfChannel and
+ * failedNetworkChecksOf return pointers into the finished SurveyChecks, valid only while it lives
+ * unchanged.
  */
 #include "survey_checks.h"
 
@@ -74,17 +75,34 @@
                                limits.maxBer));
 }
 
-// A network-wide figure over `levels` (every channel of one kind, nullopt
-// where it failed): fail when what was measured already exceeds the limit,
-// not measured when a channel is missing, else pass.
+// A stopped survey and one that ended on a silent meter both hold only the first channels of the
+// plan, and nothing in them tells how the rest would have read.
+bool endedEarly(const Survey& survey) {
+    return survey.stopped || survey.meterSilent;
+}
+
+// Whether the spread allowed for the channels reached cannot be raised by the rest of the plan. A
+// survey runs in frequency order, so the channels it did not reach lie higher, and a limit that
+// grows with frequency may allow more for them. A channel that was reached but not read does not
+// matter here: its frequency is known.
+bool spreadLimitSettled(const SpreadLimit& limit, const Survey& survey) {
+    return !endedEarly(survey) || limit.perHundredMhz <= 0;
+}
+
+// A network-wide figure over the channels of one kind: fail when what was measured already exceeds
+// a settled limit, pass when it keeps the limit and no channel is missing, else not measured. A
+// limit is settled when channels the survey did not reach cannot raise it.
 CheckResult figure(CheckKind kind, bool digital, std::optional<double> value, double max,
-                   bool complete) {
+                   bool limitSettled, bool complete) {
     CheckResult check{kind, Verdict::NotMeasured, value, std::nullopt, max, 0, 0, digital};
-    // Fail is given even when the group is incomplete, Pass only when it is complete: with a 3 dB
-    // limit, 4.2 dB measured fails, while 2.0 dB with a channel missing is NotMeasured.
-    if (value && within(*value, {}, max) == Verdict::Fail)
+    if (!value) return check;
+    // Fail is given even when the group is incomplete, Pass only when it is complete: with a
+    // settled 3 dB limit, 4.2 dB measured fails, while 2.0 dB with a channel missing is
+    // NotMeasured.
+    const bool exceeded = within(*value, {}, max) == Verdict::Fail;
+    if (exceeded && limitSettled)
         check.verdict = Verdict::Fail;
-    else if (value && complete)
+    else if (!exceeded && complete)
         check.verdict = Verdict::Pass;
     return check;
 }
@@ -122,7 +140,9 @@
                 largest = difference, first = a->channel.number, second = b->channel.number;
         }
         CheckResult check = figure(CheckKind::AdjacentDifference, digital, largest,
-                                   *profile.maxAdjacentDifference, kind.complete);
+                                   *profile.maxAdjacentDifference,
+                                   /*limitSettled=*/true, // one number for every plan
+                                   kind.complete);
         check.channel = first;
         check.otherChannel = second;
         out.push_back(check);
@@ -138,8 +158,10 @@
         }
         std::optional<double> spread;
         if (lowest) spread = tenths(levelOf(highest) - levelOf(lowest));
+        // highestMhz is the highest channel reached, which need not be the highest of the plan.
+        const bool settled = spreadLimitSettled(*profile.spread, survey);
         CheckResult check = figure(CheckKind::Spread, digital, spread,
-                                   profile.spread->allowedFor(highestMhz), kind.complete);
+                                   profile.spread->allowedFor(highestMhz), settled, kind.complete);
         if (lowest)
             check.channel = lowest->channel.number, check.otherChannel = highest->channel.number;
         out.push_back(check);
@@ -163,8 +185,9 @@
         kind.complete = kind.complete && r.level.has_value();
         highestMhz = std::max(highestMhz, r.channel.mhz);
     }
-    // A stopped survey did not reach every channel of either kind.
-    if (survey.stopped) analogue.complete = digital.complete = false;
+    // A survey that ended early did not reach every channel of either kind.
+    const bool partial = endedEarly(survey);
+    if (partial) analogue.complete = digital.complete = false;
     checkKind(analogue, false, survey, profile, highestMhz, checks.network);
     checkKind(digital, true, survey, profile, highestMhz, checks.network);
     if (profile.tilt) {
@@ -202,11 +225,13 @@
         return std::any_of(checks.channels.begin(), checks.channels.end(), is) ||
                std::any_of(checks.network.begin(), checks.network.end(), is);
     };
-    // A survey with results and a profile that checks nothing ends as Pass; a survey with no
-    // results is NotMeasured.
-    checks.overall = any(Verdict::Fail)                                    ? Verdict::Fail
-                     : any(Verdict::NotMeasured) || survey.results.empty() ? Verdict::NotMeasured
-                                                                           : Verdict::Pass;
+    // A survey that ran to its end with results and a profile that checks nothing ends as Pass; a
+    // survey with no results is NotMeasured. So is one that ended early without a failure: the
+    // channels it did not reach have no checks of their own that could say so.
+    const bool unjudged = any(Verdict::NotMeasured) || survey.results.empty() || partial;
+    checks.overall = any(Verdict::Fail) ? Verdict::Fail
+                     : unjudged         ? Verdict::NotMeasured
+                                        : Verdict::Pass;
     return checks;
 }
 
